The greedy test player works out what a unit heads for from the position in the unit's own record. Buying and campaign deployment therefore write made-up coordinates into waiting units just to ask the question, and deployment searches for goals again for every hex it tries. The walks over victory hexes and visible enemies are also spelled out separately in several places. Make a unit's goals independent of where it stands, leave a waiting unit's recorded position alone until it is placed, and share those walks between the greedy player and the battle trace. Its choices and the trace format must stay the same.

GreedyGoal answers two questions at once. It decides which hexes and enemies are worth heading for, and it picks the nearest of them to u.x and u.y. Only the second question needs a position, but because both sit in one function, anyone who wants to ask about a unit has to make its record say where it stands.

For GreedyMove that is harmless, because the unit really is on the map. GreedyBuy and DeployArmy ask about units that are still waiting. GreedyBuy sets the new unit's x and y to 0, then copies the position of the first unit of the slot that is on the map, and only then calls GreedyGoal. DeployArmy goes further and writes every allowed hex into the waiting unit before asking for its goal. In both cases a question leaves a false position in the game state.

A concrete deployment shows this. Suppose a waiting unit's record says (7,3), only (2,7) and (2,9) are allowed for it, and its one goal is an enemy at (2,4). The present scan writes (2,7) and gets distance 3, then writes (2,9) and gets distance 5. It chooses (2,7), but when PlaceUnit is called the record says (2,9), which is neither the old position nor the chosen one. With the goals held apart, the distances are still 3 and 5 and the choice is still (2,7), while the record keeps (7,3) until PlaceUnit runs.

The purchase has a similar leftover. If the first unit on the map stands at (5,6) and CanPlaceUnit refuses every hex, the bought unit stays waiting with (5,6) in its record although it was never there. With local fromX and fromY as the reference point, the record keeps whatever BuyUnit gave it. I consider that the better state for a unit that waits, and it is the one difference in the game state that somebody could observe.

So I split the function. GreedyGoals returns the list of hexes a unit would head for, and NearestGoal picks from that list for a given x and y. The list depends on the unit's side, its kind, who holds the victory hexes and which enemies are seen. None of those change while DeployArmy scans hexes for one unit, so the list can be built once before the scan. IsGroundUnit and IsFragile probably look only at the unit's equipment, which is what makes the list valid for any position.

An alternative is to keep GreedyGoal and add x and y parameters to it. That would remove the false positions, but deployment would still walk the victory hexes and all unit records for every allowed hex of every waiting unit. Saving the old coordinates and restoring them afterwards would be worse still, because it keeps the trick and adds a step that can be forgotten. Separating the list from the distance removes the cause.

The order of the goals matters. The present consider lambda uses d < best, so among equally near goals the first one considered wins: first the side's own unheld objectives, then the held but unguarded ones, then enemies in slot and unit order. GreedyGoals appends in that order and NearestGoal keeps the strict comparison. The strength test plays the greedy player against the computer with fixed seeds, so a different tie-break could send units elsewhere and change whole games.

When there are no goals the callers behave differently, and that has to survive. GreedyMove returns false. GreedyBuy and DeployArmy treat every allowed hex as distance 0, so the first allowed hex wins for the greedy player. NearestGoal returns a null pointer for an empty list, and each caller turns that into its present result. The random player never asks for goals, so its list stays empty, every allowed hex ties at 0, and it still draws from the full set.

The victory hex walk is written out in GuardsObjective, twice in GreedyGoal, in DeployArmy and in both trace functions. Each copy repeats the test against gVictoryHexCount and MAX_VICTORY_HEXES, and the greedy ones add a side check of their own. I put the bounds into HexesToTake, a small range that works in a range-based for. For a side outside 0 and 1 it is empty. A unit of side 2 therefore asks for HexesToTake(2) and HexesToTake(-1), gets nothing from either, and ends up where the present guards leave it.

Within those walks, one condition also appears twice: the hex is on the map, the side holds it, and none of the side's ground units stands there. GreedyGoal uses it to send a guard and DeployArmy uses its negation to skip a hex. HeldUnguarded states it once, so the opening garrison and the later moves keep agreeing on what an unguarded objective is.

Enemies get the same treatment. GreedyAttack, GreedyGoal and NextToEnemy all loop over every slot and filter with IsEnemy. GreedyEnemies collects them in the same order. In GreedyAttack the list is complete before the first FavourOf call, which is safe as long as a prediction leaves the unit table alone, and the combat header promises exactly that for predictions.

GreedyMove gains from this as well. For a fragile unit it calls NextToEnemy on each reachable hex, and each call may walk all unit records again. Collecting the enemies once after FillMoveMaps gives the same answer, since nothing moves during the scan. For a sturdy unit the list stays empty, so NextToEnemy is always false, which replaces the separate fragile flag. The rule that an endangered fragile unit may move away from its goal remains, because best is still raised to 1 << 30 in that case.

NearestGoal returns a pointer into the vector, so the list has to outlive it. Every caller that keeps the pointer therefore holds its goals in a named local, and none passes a temporary. The trace functions only change how they iterate; their format strings and the 2 for a hex that nobody holds remain as they are.

The existing seeded greedy games and the campaign run are the main protection, since they should play out identically. A focused test would deploy a kept army and check that a waiting unit with no allowed hex keeps its recorded position. A second one could fill the map so that a purchase cannot be placed and check that the unit does not take over another unit's coordinates. Two goals at equal distance, one an objective and one an enemy, would pin down the order of preference.

@@ -154,6 +154,17 @@
            Visible(e);
 }
 
+// The enemies of the unit that a person would see on the map, in the order of the
+// unit table.
+std::vector<UnitRecord*> GreedyEnemies(const UnitRecord& u)
+{
+    std::vector<UnitRecord*> out;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        for (UnitRecord& e : gUnits[p])
+            if (IsEnemy(u, e)) out.push_back(&e);
+    return out;
+}
+
 // The rules' prediction of the attack: it favours the attacker when the defender is
 // predicted to lose more strength than the attacker.
 int FavourOf(UnitRecord& u, UnitRecord& e)
@@ -175,21 +186,38 @@
         return false;
     UnitRecord* best = nullptr;
     int bestFavour = 0;
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        for (UnitRecord& e : gUnits[p]) {
-            if (!IsEnemy(u, e)) continue;
-            const int f = FavourOf(u, e);
-            if (f > bestFavour) {
-                best = &e;
-                bestFavour = f;
-            }
-        }
+    for (UnitRecord* e : GreedyEnemies(u)) {
+        const int f = FavourOf(u, *e);
+        if (f > bestFavour) {
+            best = e;
+            bestFavour = f;
+        }
+    }
     if (!best) return false;
     const bool done = AttackByCalls(&u, best);
     gBaselineActions += done;
     return done;
 }
 
+// The victory hexes a side must take, to be walked by a range-based for in the order
+// of the side's list; none for a side other than 0 and 1.
+class HexesToTake {
+  public:
+    explicit HexesToTake(int side)
+    {
+        if (side < 0 || side > 1) return;
+        const int count = gVictoryHexCount[side];
+        m_begin = gVictoryHexes[side];
+        m_end = m_begin + (count < MAX_VICTORY_HEXES ? count : MAX_VICTORY_HEXES);
+    }
+    const VictoryHexEntry* begin() const { return m_begin; }
+    const VictoryHexEntry* end() const { return m_end; }
+
+  private:
+    const VictoryHexEntry* m_begin = nullptr;
+    const VictoryHexEntry* m_end = nullptr;
+};
+
 bool HeldBySide(int x, int y, int side)
 {
     const uint32_t f = GetHexState(x, y);
@@ -202,56 +230,65 @@
     return c.groundPlayer < MAX_PLAYERS && gPlayerTable[c.groundPlayer].side == side;
 }
 
+// Whether the side holds the victory hex with no ground unit of its own on it.
+bool HeldUnguarded(const VictoryHexEntry& v, int side)
+{
+    return IsHexOnMap(v.column, v.row) && HeldBySide(v.column, v.row, side) &&
+           !HoldsGround(v.column, v.row, side);
+}
+
 // Whether the unit stands on a hex of its own side that the enemy must take.
 bool GuardsObjective(const UnitRecord& u)
 {
-    const int enemy = 1 - u.side;
-    if (enemy < 0 || enemy > 1) return false;
-    for (int i = 0; i < gVictoryHexCount[enemy] && i < MAX_VICTORY_HEXES; ++i)
-        if (gVictoryHexes[enemy][i].column == u.x && gVictoryHexes[enemy][i].row == u.y)
-            return HeldBySide(u.x, u.y, u.side);
+    for (const VictoryHexEntry& v : HexesToTake(1 - u.side))
+        if (v.column == u.x && v.row == u.y) return HeldBySide(u.x, u.y, u.side);
     return false;
 }
 
-// Where the unit heads: the nearest objective its side does not hold, an own objective
-// the enemy needs that nobody of its side stands on, or the nearest enemy it sees.
-bool GreedyGoal(const UnitRecord& u, int* gx, int* gy)
-{
+struct GreedyHex {
+    int x, y;
+};
+
+// What the unit may head for, wherever it stands: the objectives its side does not hold,
+// the own objectives the enemy needs that nobody of its side stands on, and the enemies
+// it sees, in this order.
+std::vector<GreedyHex> GreedyGoals(const UnitRecord& u)
+{
+    std::vector<GreedyHex> goals;
+    const bool ground = IsGroundUnit(u);
+    if (ground && !IsFragile(u)) {
+        for (const VictoryHexEntry& v : HexesToTake(u.side))
+            if (IsHexOnMap(v.column, v.row) && !HeldBySide(v.column, v.row, u.side))
+                goals.push_back({v.column, v.row});
+        for (const VictoryHexEntry& v : HexesToTake(1 - u.side))
+            if (HeldUnguarded(v, u.side)) goals.push_back({v.column, v.row});
+    }
+    for (const UnitRecord* e : GreedyEnemies(u))
+        if (!ground || IsGroundUnit(*e)) goals.push_back({e->x, e->y});
+    return goals;
+}
+
+// The goal nearest to (x, y), of equally near ones the first in the list; null when the
+// list is empty. It points into the list.
+const GreedyHex* NearestGoal(const std::vector<GreedyHex>& goals, int x, int y)
+{
+    const GreedyHex* nearest = nullptr;
     int best = 1 << 30;
-    auto consider = [&](int x, int y) {
-        const int d = HexDistance(u.x, u.y, x, y);
+    for (const GreedyHex& g : goals) {
+        const int d = HexDistance(x, y, g.x, g.y);
         if (d < best) {
             best = d;
-            *gx = x;
-            *gy = y;
-        }
-    };
-    const bool ground = IsGroundUnit(u);
-    if (ground && !IsFragile(u) && u.side <= 1) {
-        for (int i = 0; i < gVictoryHexCount[u.side] && i < MAX_VICTORY_HEXES; ++i) {
-            const VictoryHexEntry& v = gVictoryHexes[u.side][i];
-            if (IsHexOnMap(v.column, v.row) && !HeldBySide(v.column, v.row, u.side))
-                consider(v.column, v.row);
-        }
-        const int enemy = 1 - u.side;
-        for (int i = 0; i < gVictoryHexCount[enemy] && i < MAX_VICTORY_HEXES; ++i) {
-            const VictoryHexEntry& v = gVictoryHexes[enemy][i];
-            if (IsHexOnMap(v.column, v.row) && HeldBySide(v.column, v.row, u.side) &&
-                !HoldsGround(v.column, v.row, u.side))
-                consider(v.column, v.row);
-        }
-    }
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        for (const UnitRecord& e : gUnits[p])
-            if (IsEnemy(u, e) && (!ground || IsGroundUnit(e))) consider(e.x, e.y);
-    return best < (1 << 30);
-}
-
-bool NextToEnemy(const UnitRecord& u, int x, int y)
-{
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        for (const UnitRecord& e : gUnits[p])
-            if (IsEnemy(u, e) && IsGroundUnit(e) && HexDistance(x, y, e.x, e.y) <= 1) return true;
+            nearest = &g;
+        }
+    }
+    return nearest;
+}
+
+// Whether a ground unit among the enemies stands on the hex or beside it.
+bool NextToEnemy(const std::vector<UnitRecord*>& enemies, int x, int y)
+{
+    for (const UnitRecord* e : enemies)
+        if (IsGroundUnit(*e) && HexDistance(x, y, e->x, e->y) <= 1) return true;
     return false;
 }
 
@@ -260,19 +297,22 @@
     if (u.status != UNIT_STATUS_ON_MAP || !(u.flags & UNIT_FLAG_MAY_ACT) ||
         (u.flags & (UNIT_FLAG_MOVED | UNIT_FLAG_DONE | UNIT_FLAG_ATTACKED)))
         return false;
-    int gx = -1, gy = -1;
-    if (!GreedyGoal(u, &gx, &gy)) return false;
-    const bool fragile = IsFragile(u);
+    const std::vector<GreedyHex> goals = GreedyGoals(u);
+    const GreedyHex* goal = NearestGoal(goals, u.x, u.y);
+    if (!goal) return false;
     FillMoveMaps(&u, 255, 255);
+    // The enemies the unit keeps away from: none for a sturdy one.
+    std::vector<UnitRecord*> avoided;
+    if (IsFragile(u)) avoided = GreedyEnemies(u);
     int bestX = -1, bestY = -1;
-    int best = HexDistance(u.x, u.y, gx, gy);
+    int best = HexDistance(u.x, u.y, goal->x, goal->y);
     // A fragile unit next to the enemy gets out of reach even without coming nearer.
-    if (fragile && NextToEnemy(u, u.x, u.y)) best = 1 << 30;
+    if (NextToEnemy(avoided, u.x, u.y)) best = 1 << 30;
     for (int y = 0; y < gMapRows; ++y)
         for (int x = 0; x < gMapColumns; ++x) {
             if ((x == u.x && y == u.y) || GetHexMoveValue(x, y) == 255) continue;
-            if (fragile && NextToEnemy(u, x, y)) continue;
-            const int d = HexDistance(x, y, gx, gy);
+            if (NextToEnemy(avoided, x, y)) continue;
+            const int d = HexDistance(x, y, goal->x, goal->y);
             if (d < best) {
                 best = d;
                 bestX = x;
@@ -336,20 +376,21 @@
 {
     UnitRecord* unit = GreedyPurchase(slot, kBuyClasses[gTurnNumber % 4]);
     if (!unit) return;
-    int gx = -1, gy = -1;
-    unit->x = unit->y = 0;
+    // The goal is the one nearest the slot's first unit on the map.
+    int fromX = 0, fromY = 0;
     for (const UnitRecord& u : gUnits[slot])
         if (u.status == UNIT_STATUS_ON_MAP) {
-            unit->x = u.x;
-            unit->y = u.y;
+            fromX = u.x;
+            fromY = u.y;
             break;
         }
-    const bool goal = GreedyGoal(*unit, &gx, &gy);
+    const std::vector<GreedyHex> goals = GreedyGoals(*unit);
+    const GreedyHex* goal = NearestGoal(goals, fromX, fromY);
     int bestX = -1, bestY = -1, best = 1 << 30;
     for (int y = 0; y < gMapRows; ++y)
         for (int x = 0; x < gMapColumns; ++x) {
             if (!CanPlaceUnit(x, y, unit)) continue;
-            const int d = goal ? HexDistance(x, y, gx, gy) : 0;
+            const int d = goal ? HexDistance(x, y, goal->x, goal->y) : 0;
             if (d < best) {
                 best = d;
                 bestX = x;
@@ -419,13 +460,9 @@
     for (UnitRecord& u : gUnits[slot])
         if (u.status == UNIT_STATUS_WAITING && u.arrivalTurn == 0) waiting.push_back(&u);
     const int side = gPlayerTable[slot].side;
-    if (player == MATCH_GREEDY && side <= 1) {
-        const int enemy = 1 - side;
-        for (int i = 0; i < gVictoryHexCount[enemy] && i < MAX_VICTORY_HEXES; ++i) {
-            const VictoryHexEntry& v = gVictoryHexes[enemy][i];
-            if (!IsHexOnMap(v.column, v.row) || !HeldBySide(v.column, v.row, side) ||
-                HoldsGround(v.column, v.row, side))
-                continue;
+    if (player == MATCH_GREEDY) {
+        for (const VictoryHexEntry& v : HexesToTake(1 - side)) {
+            if (!HeldUnguarded(v, side)) continue;
             UnitRecord* guard = nullptr;
             for (UnitRecord* u : waiting)
                 if (u->status == UNIT_STATUS_WAITING && IsGroundUnit(*u) && !IsFragile(*u) &&
@@ -436,19 +473,17 @@
     }
     for (UnitRecord* u : waiting) {
         if (u->status != UNIT_STATUS_WAITING) continue;
+        // Without goals, as always for the random player, every allowed hex is as good.
+        std::vector<GreedyHex> goals;
+        if (player == MATCH_GREEDY) goals = GreedyGoals(*u);
         std::vector<std::pair<int, int>> hexes;
         int best = 1 << 30;
         for (int y = 0; y < gMapRows; ++y)
             for (int x = 0; x < gMapColumns; ++x) {
                 if (!CanPlaceUnit(x, y, u)) continue;
-                int d = 0;
-                if (player == MATCH_GREEDY) {
-                    // The goal as the unit would see it standing on this hex.
-                    u->x = uint16_t(x);
-                    u->y = uint16_t(y);
-                    int gx = -1, gy = -1;
-                    d = GreedyGoal(*u, &gx, &gy) ? HexDistance(x, y, gx, gy) : 0;
-                }
+                // The goal as the unit would see it standing on this hex.
+                const GreedyHex* goal = NearestGoal(goals, x, y);
+                const int d = goal ? HexDistance(x, y, goal->x, goal->y) : 0;
                 if (d < best) hexes.clear(), best = d;
                 if (d == best) hexes.emplace_back(x, y);
             }
@@ -503,8 +538,7 @@
         std::fprintf(stderr, " slot %d: %d units, prestige %d\n", p, n, int(gPrestige[p]));
     }
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < gVictoryHexCount[s] && i < MAX_VICTORY_HEXES; ++i) {
-            const VictoryHexEntry& v = gVictoryHexes[s][i];
+        for (const VictoryHexEntry& v : HexesToTake(s)) {
             const uint32_t f = GetHexState(v.column, v.row);
             std::fprintf(stderr, " side %d must take (%d,%d): side %d holds it, ground slot %d\n",
                          s, v.column, v.row, HexOwner(f) >= 0 ? int(HexSide(f)) : 2,
@@ -518,8 +552,7 @@
 {
     std::string line;
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < gVictoryHexCount[s] && i < MAX_VICTORY_HEXES; ++i) {
-            const VictoryHexEntry& v = gVictoryHexes[s][i];
+        for (const VictoryHexEntry& v : HexesToTake(s)) {
             const uint32_t f = GetHexState(v.column, v.row);
             char hex[32];
             std::snprintf(hex, sizeof hex, " %d,%d=%d", v.column, v.row,
